The checks on the large-document statistics leave two gaps. The case meant to show that the average is kept whole after every row uses sizes whose exact mean rounds to the same number, so it would also pass if the average were rounded only once at the end. And when sub databases are skipped, only the log line is checked, not the statistics shown to the user or the values and document IDs kept for the JSON. Please cover both, including drift in either direction, so that a change in either behaviour is noticed.

The first entry in the cases table is named "average kept whole after every row (100, 150, 233)", and its sizes are 100, 200 and 400. If the average is rounded after every row, it goes 100, 150, then (150 * 2 + 400) / 3 = 233.33, which is kept as 233. If the sizes were summed and divided once, 700 / 3 is also 233.33 and also ends at 233. The entry therefore describes a behaviour that it does not pin down.

The two-document entries near it do not help with this. With two rows the average after the first row is exactly the first size, so the running calculation and the exact mean round the same number. 204800 and 204801 give 204800.5 either way, and the entry settles only which way a half goes. To separate the two calculations I need at least three rows and a rounding error that is carried forward into later rows.

Sizes 10, 10, 11, 11, 11 do that. The running average is 10, 10, then 31 / 3 = 10.33 kept as 10, then 41 / 4 = 10.25 kept as 10, then 51 / 5 = 10.2 kept as 10. The exact mean is 53 / 5 = 10.6, which rounds to 11. The mirrored sizes 11, 11, 10, 10, 10 give 11, 11, 10.67 kept as 11, 10.75 kept as 11 and 10.8 kept as 11, while the exact mean is 52 / 5 = 10.4 and rounds to 10. I want both directions, because the first one alone would also pass with an average that is simply cut off after every row; the second would not.

I choose these sizes so that no step lands on a half. Halves have entries of their own, and if a new entry depended on them too, a failure would have two possible causes. The sizes are also far below 204800, the size that the table treats as exactly the limit, so the expected number over the limit is 0 and the list of IDs is empty. The existing first entry stays as it is: it is still a correct expectation and it spells out the steps.

The second gap is in the test with skipped sub databases. After `Large(a, showErrors)` it compares `log.back()` with `Stats(2, 125050, 1)`, and that comparison says nothing about the message box text or about `stats`, which `Large` fills from `m_largeDocuments`. The table test does compare all of these for each entry. A skipped file is a plausible place for the kept values and the log line to diverge, for example in the list of IDs over the limit, so the same full comparison belongs there.

I could copy the block of expectations into the second test, but then two long copies would have to stay in step. One fixture member, `ExpectStats`, can hold the log, message box and JSON comparisons, and both tests can call it with their own numbers and a label for the failure message. It belongs in the fixture because it reads `window` and `stats`. The file-level `Stats` function keeps its role of composing the log line.

The number of message boxes needs care. The table test requires exactly one box and reads `boxes[0]`, whereas the skipping test also gets messages about missing files. The shared member therefore reads the last box, since the statistics are probably shown once all the sub databases have been visited, and the requirement of exactly one box stays in the table test. There the last box and the first box are the same one, so that check is as strict as before. Guards for an empty log and for no boxes come before the calls to `back()`. A fatal failure inside the member returns only from the member, so the table would go on to its next entry instead of stopping; the test still fails.

For the skipping test the full expectation is 2 pages, an average of 125050, 1 over the limit, and document 2 as the only ID in the list, which should follow from the documents that the test stores. The label says whether errors are on or off, so a failure identifies the run. Nothing in the program has to change: the new sizes and the wider comparison only record what the check is already meant to do.

@@ -51,6 +51,24 @@
         }, &b);
     }
     CDatabase::LargeDocumentStats stats;
+    // What the last Large() told, in all three places: the end of the log, the
+    // last message box (grouped the Dutch way, the log keeps plain digits) and
+    // the values kept for the JSON. `over`: the document IDs over the limit.
+    void ExpectStats(const std::vector<std::string>& log, long pages, long average, long exceeded,
+                     const std::vector<long>& over, const std::string& context) {
+        ASSERT_FALSE(log.empty()) << context;
+        EXPECT_EQ(log.back(), Stats(pages, average, exceeded)) << context;
+        ASSERT_FALSE(window.boxes.empty()) << context;
+        EXPECT_EQ(window.boxes.back().text,
+                  FormatMsg(GetResString(287, ""),
+                            {FormatCount(pages), FormatCount(average), FormatCount(exceeded)}))
+            << context;
+        EXPECT_TRUE(stats.measured) << context;
+        EXPECT_EQ(stats.pages, pages) << context;
+        EXPECT_EQ(stats.average, average) << context;
+        EXPECT_EQ(stats.exceeded, exceeded) << context;
+        EXPECT_EQ(stats.exceededIds, over) << context;
+    }
     // Document id in sub database n with data of `size` bytes (-1: Null).
     static void Doc(ArchiveBuilder& b, long n, long id, long size) {
         b.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME, DATABASEID) VALUES (" + std::to_string(id) +
@@ -76,6 +94,9 @@
         std::vector<long> over;   // document IDs (10 + index) over the limit
     } cases[] = {
         {"average kept whole after every row (100, 150, 233)", {100, 200, 400}, 233, 0, {}},
+        // The exact means are 10.6 and 10.4: rounding once at the end would give 11 and 10.
+        {"rounding after every row drifts downwards", {10, 10, 11, 11, 11}, 10, 0, {}},
+        {"rounding after every row drifts upwards", {11, 11, 10, 10, 10}, 11, 0, {}},
         {"exactly the limit is not over it", {204800, 204800}, 204800, 0, {}},
         {"halves go to the even neighbour", {204800, 204801}, 204800, 1, {11}},
         {"halves go to the even neighbour, upwards", {3, 4}, 4, 0, {}},
@@ -91,20 +112,8 @@
         for (size_t i = 0; i < c.sizes.size(); ++i) Doc(b, i < c.sizes.size() / 2 ? 1 : 2, 10 + i, c.sizes[i]);
         window.boxes.clear();
         const auto log = Large(b);
-        ASSERT_FALSE(log.empty()) << c.name;
-        EXPECT_EQ(log.back(), Stats(c.sizes.size(), c.average, c.exceeded)) << c.name;
-        // The statistics are shown as well (grouped the Dutch way, the log
-        // keeps plain digits), and kept for the JSON.
         ASSERT_EQ(window.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(window.boxes[0].text,
-                  FormatMsg(GetResString(287, ""), {FormatCount(static_cast<long>(c.sizes.size())),
-                                                    FormatCount(c.average), FormatCount(c.exceeded)}))
-            << c.name;
-        EXPECT_TRUE(stats.measured) << c.name;
-        EXPECT_EQ(stats.pages, static_cast<long>(c.sizes.size())) << c.name;
-        EXPECT_EQ(stats.average, c.average) << c.name;
-        EXPECT_EQ(stats.exceeded, c.exceeded) << c.name;
-        EXPECT_EQ(stats.exceededIds, c.over) << c.name;
+        ExpectStats(log, static_cast<long>(c.sizes.size()), c.average, c.exceeded, c.over, c.name);
     }
 }
 
@@ -130,7 +139,8 @@
         window.boxes.clear();
         const auto log = Large(a, showErrors);
         ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log.back(), Stats(2, 125050, 1));
+        // What was skipped leaves no trace in the statistics, wherever they are told.
+        ExpectStats(log, 2, 125050, 1, {2}, showErrors ? "errors on" : "errors off");
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
                       return l.starts_with("Size check: sub database '" + SubDatabaseName(a.main, 5) +
                                            "' could not be read: ");
